DisplayPath_fit is meant to show as much of a path as the control has room for, but it can settle for a shorter text than necessary. Its search stops at the first form that is too wide, although a form with more characters can be narrower when it leaves out a folder of wide letters. The result then depends on where the first guess happens to land. The function should return the longest form that fits, and the whole path whenever that fits. The lower limit of 10 characters and the argument checks stay as they are.

DisplayPath_fit works with a character limit. It divides the inner width by the average character width to get a first limit, compacts the path at that limit and measures the result. It then raises the limit while the text is narrower than available, and lowers it while the text is wider. Both loops assume that a higher limit always gives a wider text. Only under that assumption is the first crossing of the available width the right place to stop.

The assumption does not hold for what compact_path returns. Its header promises the longest form of at most the given number of characters, with folders left out and "..." in their place. Two neighbouring limits can therefore leave out different folders. A form that keeps a folder of narrow letters can have more characters and still be narrower than a form that keeps a folder of wide ones. The header of DisplayPath_fit promises the most characters whose width fits, so stopping at the first crossing can break that promise.

Take the path C:\illicit\WMWMWM\a.txt, which has 23 characters, and suppose that W and M are 12 pixels wide and every other character is 5. With 110 available and an average of 6, the first limit is 18. The form there is ...\WMWMWM\a.txt, which is 122 wide, so the growth loop never runs. The second loop goes down to 15, where C:\...\a.txt is 60 wide and is returned. Yet limit 20 gives C:\illicit\...\a.txt, which is 100 wide and fits. With an average of 5 the first limit is 22, and the same code returns that longer text. The answer should not depend on the guess in this way.

The upward search therefore has to look past a form that is too wide. I put it into longest_from, which tries each limit from the first one up to one below the path's length and remembers the last form that fits. Forms do not get shorter as the limit rises, so the last one that fits is also the longest. In the example, limits 18 and 19 give texts of 122 and 137, limit 20 gives 100, and limits 21 and 22 repeat that text. The result is C:\illicit\...\a.txt.

The whole path is best checked before any of this. If it fits, no form can be longer, so a single measurement settles the matter. The present growth loop instead climbs one character at a time from the guess, even when the control has plenty of room. With that check in front, longest_from can leave the whole path out of its range. If none of its forms fits, the limit goes down from the first one exactly as the second loop does now, and the first form that fits on the way down is the longest one left.

A single walk down from the whole path would be just as correct and would not need the guess at all. I keep the guess because the header declares guess_font for exactly that purpose, and this change should not leave that description false. A binary search is not an option, since it relies on the same ordering of widths that fails here. The price of the full climb is that it no longer stops early, so a long path in a narrow control is compacted more often. Several neighbouring limits often give the same text, so longest_from skips a form equal to the previous one and measures only new ones.

Both parts of the search need the same test, so the inner width and the measuring font go together into a small struct, Room, whose holds function compares with <=. A text exactly as wide as the control already counts as fitting today, because the second loop only shrinks when the width is greater. The difference is that an exact fit no longer ends the search while a longer form might also fit.

The limits at the edges keep their meaning. A path of 10 characters or fewer that is too wide skips the climb, and compact_path returns it whole at the floor. A first limit beyond the path's length also skips the climb, and the downward loop then starts from the whole text. With an available width of zero or less nothing visible fits, so the floor form comes back as before. With 48 available, the example path still gives ...\a.txt, 45 wide, because every longer form is too wide.

A test should pin the property rather than one particular string, since real widths depend on the installed font. For a path that mixes narrow and wide folder names, and for a range of control widths, it can compact at every limit from 10 to the length and take the longest form whose text_width fits. DisplayPath_fit should return that form, or the form at 10 when none fits. One case should use a control exactly as wide as the whole path and expect the path unchanged. The comments that describe the search as single steps up and down have to change with the code.

@@ -1,8 +1,9 @@
-// DisplayPath_fit: a first guess from the average character width, then a
-// search up and down by measured widths.
+// DisplayPath_fit: the whole path when it fits, else a first guess from the
+// average character width and a search from there for the longest form that fits.
 #include "proclib/display_path.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "platform/runtime/codepage.h"
@@ -17,10 +18,11 @@
 namespace {
 
 // Shortens a path until its drawn width fits a control. The control's own font gives an average
-// character width, which turns the inner width into a first character limit. The path is then
-// compacted at that limit, measured in a second font that takes its italic flag from the main
-// window, and compacted again with the limit moved one step at a time. Arguments are checked
-// first, and a failed check ends in the empty text.
+// character width, which turns the inner width into a first character limit. Every limit from
+// there up to the whole path is tried, because a longer form can be narrower than a shorter one;
+// only when none of them fits does the limit go down. Widths are measured in a second font that
+// takes its italic flag from the main window. Arguments are checked first, and a failed check
+// ends in the empty text.
 constexpr size_t kFewestCharacters = 10;
 constexpr const char* kBadPath = "tcString parameter has been passed incorrectly";
 constexpr const char* kNoFontName = "toControl does not have a FontName property";
@@ -30,6 +32,30 @@
     // The box appears only outside a compiled run; the empty text comes back either way.
     if (!rt::run_modes().compiled) ui::message_box(message);
     return {};
+}
+
+// What a text has to fit into: the control's inner width, and the font that measures the text.
+struct Room {
+    double width;
+    ui::FontDesc font;
+    bool holds(const std::string& text) const { return ui::text_width(text, font) <= width; }
+};
+
+// The longest shortened form that fits, among the limits from `first` up to one below the path's
+// length; nullopt when none of them gives a form that fits.
+std::optional<std::string> longest_from(const std::string& path, size_t first, const Room& room) {
+    const size_t length = rt::char_length(path);
+    std::optional<std::string> longest;
+    std::string last;
+    for (size_t limit = first; limit < length; ++limit) {
+        const std::string form = compact_path(path, limit);
+        // Neighbouring limits often give the same form; it is measured once.
+        if (form == last) continue;
+        // Forms do not get shorter as the limit rises, so the last one that fits is the longest.
+        if (room.holds(form)) longest = form;
+        last = form;
+    }
+    return longest;
 }
 
 double number_of(const rt::Object& control, std::string_view property) {
@@ -58,10 +84,11 @@
     if (!control || !control->has_property("FontName")) return wrong_argument(kNoFontName);
 
     const std::string& path = tcstring.as_text();
-    const size_t length = rt::char_length(path);
     const double available = number_of(*control, "Width") - 2 * number_of(*control, "Margin");
     const double average = ui::average_char_width(guess_font(*control));
-    const ui::FontDesc font = measuring_font(*control);
+    const Room room{available, measuring_font(*control)};
+    // No form is longer than the whole path, so one that fits needs no search.
+    if (room.holds(path)) return path;
 
     size_t characters = kFewestCharacters;
     // The test of the average prevents a division by zero, and the comparison keeps the floor of
@@ -69,14 +96,11 @@
     // stays at 10.
     if (average > 0 && available / average > double(characters))
         characters = size_t(available / average);
+    if (const auto longest = longest_from(path, characters, room)) return *longest;
+    // Nothing from the first limit up fits, so the limit goes down to the first form that does. At
+    // the floor the text is returned even if it is still too wide.
     std::string shown = compact_path(path, characters);
-    // The bound on length ends the search for a path that is narrower than the control even when
-    // whole; the limit can reach length + 1.
-    while (ui::text_width(shown, font) < available && characters <= length)
-        shown = compact_path(path, ++characters);
-    // Also takes back the last growth step when that made the text too wide. At the floor the text
-    // is returned even if it is still too wide.
-    while (ui::text_width(shown, font) > available && characters > kFewestCharacters)
+    while (!room.holds(shown) && characters > kFewestCharacters)
         shown = compact_path(path, --characters);
     return shown;
 }
